The end-to-end test of the real program over weeks of its wall clock only goes through the autumn change, when Berlin's clocks go back. The spring change, Sunday 28 March 2027, has the opposite error: a day one hour short. Nothing here checks it. Cover that weekend in both ways the autumn is covered: the program started on the mornings around the change, and the program left running across midnights with sleeps and wakes. Repeats must keep their own weekday and local time, be armed once per pass, and notify. The autumn checks must stay as strict as they are.

The two tests in this fixture drive the real program through October and early November 2026, so the only clock change they meet is the one on 25 October, when a local day lasts 25 hours. The opposite case, a 23-hour day, is never exercised. A date step that is wrong by an hour can be harmless in one direction and visible in the other, so a green autumn run says little about the spring.

The numbers show the difference. From Saturday 23:59:45 to Sunday 09:00 is 36015 seconds across the autumn change and 28815 seconds across the spring change. A program that ignored the change would arm 32415 seconds in both. In autumn that timer would ring an hour early; in spring it would ring an hour late, which for a reminder is the worse failure. `expectArmedOnceIn` already compares the timer's seconds with the elapsed time to the fire time, so it catches the spring error as soon as a pass takes place there.

What keeps the spring out is that the scenario is tied to one set of data. `SetUp`, `dueAt` and `expectStored` all read `storedAppointments()`, a single list whose dates are chosen for the autumn. The running test also has `berlin(2026, 10, 25, 0, 0)` written into its check that the program started before midnight. With a start of 27 March 2027, 23:59:45, that check fails at once, because any time in March 2027 is later than October 2026, however fast the program starts.

I could append spring mornings to the autumn array and keep one list. I do not want that. The one-off would be long past, the fortnightly appointment would land wherever its count from September puts it, and a failure in March would come only after every autumn morning had run. A separate list lets me put the weekly appointment on the Sunday of the change and the fortnightly one on the Monday after it, which are the days of interest.

So the fixture gets its appointments through its constructor, with the autumn list as the default, and a small derived fixture passes the spring list. `dueAt` and `dueSoon` take the list as a parameter, because they are free functions and the expected result depends on which appointments are stored. The alternative of a mutable global that each test sets would hide that dependency and could leak from one test into the next.

The bodies of the two existing tests are worth sharing, not copying. The loop over mornings and the sequence of sleeps and wakes hold the real checks, and two copies would drift apart. I make them member functions of the fixture that take the mornings, or the start and the visits. The existing test names stay, so filters that select them keep working. `Morning`, `Visit` and `Then` have to be declared ahead of the class for this.

The midnight check becomes the midnight after `start`, computed from `start.date().addDays(1)`. For the autumn start on 24 October this is exactly 25 October, 00:00, the same instant as the literal it replaces. For the spring start it is 28 March, 00:00, which still lies before the change at 02:00.

For the mornings I choose Friday 26 March to Tuesday 30 March, then Sunday 4 April after four days away. On Friday at 07:00 the daily vitamins, the lunch walk and Saturday's haircut are due within 48 hours, while Sunday's run at 10:00 is not. I keep appointments away from the ends of the 48-hour window, because there an elapsed window and a calendar window differ by an hour on this weekend, and this test should not decide between them by accident.

On Monday 29 March the program starts at 17:29:40, twenty seconds before the choir's reminder at 17:30, so a fortnightly repeat has to arrive as a notification on its first day on summer time. On Sunday 4 April it starts at 09:50, five minutes after the run's reminder time and ten minutes before the run. `dueAt` marks that entry as late, since its fire time is before `now`, and `dueSoon` includes it, so the notification must come at once. The vitamins at 09:00 have passed by then, so their next occurrence is Monday.

For the running case I start on Saturday at 23:59:45 and let the program cross midnight by itself, as the autumn test does. The later visits wake it for Sunday's vitamins, after the run's reminder time, just before the next midnight, and then for each of Monday's three reminders. I include the lunch walk even though the choir is the more interesting one. Skipping it would let a reminder pass during a sleep, and what the program shows for that is not what this test is about.

The haircut is on Saturday at 11:00, so at the running start it is already over, just as the dentist is in autumn. A one-off that is delivered and then passes during a sleep would bring in behaviour that no check here has covered so far, and I cannot derive the right expectation from these lines.

I also leave out an appointment inside the missing hour, such as 02:30 on 28 March. `LocalDateTime` documents that such a reading becomes 03:30, but the expected times here come from `QDateTime` with a `QTimeZone`, and its treatment of a gap may depend on the Qt version. That question deserves a focused test on the date class. Likewise no early offset in the spring list reaches back over the change, so each fire time has one plain local reading.

The expected results still come from `QDate` steps and `QTimeZone`, independent of the program. That matters most here: reusing the program's own date code would repeat any mistake in both places. The fire times in the spring list differ from one another, which the matching by fire text needs.

The cost is run time, because event-loop timers keep real time. The running spring case waits about fifteen seconds for the first midnight, about thirteen seconds for each reminder met just ahead of time and a few more for the second midnight. That is close to the autumn case. If a single time limit covers the whole test executable, it still has to be checked that it leaves room for two more tests.

@@ -1,6 +1,7 @@
-// The real program over weeks of its wall clock, in a zone that leaves daylight-saving time in the
-// middle (Europe/Berlin, Sunday 25 October 2026, 03:00 back to 02:00): started every morning with
-// some days away, and left running across several midnights. Repeating appointments must come
+// The real program over weeks of its wall clock, across both clock changes of its zone
+// (Europe/Berlin: Sunday 25 October 2026, 03:00 back to 02:00, and Sunday 28 March 2027, 02:00
+// forward to 03:00): started every morning with some days away, and left running across several
+// midnights. Repeating appointments must come
 // back on their own weekday at their own local time, be armed once per pass while they are within
 // 48 hours, and reach the desktop as notifications.
 //
@@ -107,10 +108,10 @@
     int early;    // minutes
 };
 
-// Written weeks before the first morning (the stand-up 42 days, the vitamins 41), so the first
-// start has to move them far. Fire times differ from one another, so a "Scheduling alarm" line
-// names its appointment by its fire time.
-const QList<Stored>& storedAppointments() {
+// The autumn's appointments, written weeks before its first morning (the stand-up 42 days, the
+// vitamins 41), so the first start has to move them far. Fire times differ from one another, so a
+// "Scheduling alarm" line names its appointment by its fire time.
+const QList<Stored>& autumnAppointments() {
     static const QList<Stored> appointments = {
         {QStringLiteral("Vitamins"), Pattern::Daily, QDate(2026, 9, 8), QTime(9, 0), 0},
         {QStringLiteral("Lunch walk"), Pattern::Weekdays, QDate(2026, 10, 16), QTime(12, 0), 5},
@@ -119,6 +120,19 @@
         {QStringLiteral("Dentist"), Pattern::Once, QDate(2026, 10, 22), QTime(10, 30), 45},
     };
     return appointments;
+}
+
+// The spring's appointments, again with fire times that differ. The run falls on the Sunday of the
+// change to summer time, the choir on the Monday after it.
+const QList<Stored>& springAppointments() {
+    static const QList<Stored> spring = {
+        {QStringLiteral("Vitamins"), Pattern::Daily, QDate(2027, 2, 12), QTime(9, 0), 0},
+        {QStringLiteral("Lunch walk"), Pattern::Weekdays, QDate(2027, 3, 25), QTime(12, 0), 5},
+        {QStringLiteral("Sunday run"), Pattern::Weekly, QDate(2027, 2, 14), QTime(10, 0), 15},
+        {QStringLiteral("Choir"), Pattern::EveryOtherWeek, QDate(2027, 2, 15), QTime(18, 0), 30},
+        {QStringLiteral("Haircut"), Pattern::Once, QDate(2027, 3, 27), QTime(11, 0), 40},
+    };
+    return spring;
 }
 
 bool occursOn(const Stored& a, QDate day) {
@@ -157,9 +171,9 @@
     bool operator==(const Due&) const = default;
 };
 
-QList<Due> dueAt(const QDateTime& now) {
+QList<Due> dueAt(const QList<Stored>& appointments, const QDateTime& now) {
     QList<Due> due;
-    for (const Stored& a : storedAppointments()) {
+    for (const Stored& a : appointments) {
         const std::optional<QDateTime> at = nextOccurrence(a, now);
         if (!at || *at >= now.addSecs(48 * 3600)) continue;
         const QDateTime fire = at->addSecs(-60 * a.early);
@@ -188,8 +202,26 @@
     QDateTime at;  // the program's wall clock when it arrived
 };
 
+// One start of the program.
+struct Morning {
+    const char* name;
+    QDateTime start;
+};
+
+// One stop of a program left running. After each wake (the first midnight comes with the program
+// just left running) either the next midnight's pass is checked, or every reminder due within 30 s
+// of the wake must arrive.
+enum class Then { MidnightPass, Reminders };
+struct Visit {
+    const char* name;
+    QDateTime wake;  // none: no wake, the program runs on from its start
+    Then then;
+};
+
 class ProgramWeeks : public ::testing::Test {
 protected:
+    explicit ProgramWeeks(const QList<Stored>& appointments = autumnAppointments()) : appointments_(appointments) {}
+
     void SetUp() override {
         ASSERT_EQ(session_.start({.notificationServer = false}), QString());
         capture_ = std::make_unique<test::NotificationCapture>(session_.busAddress());
@@ -201,7 +233,7 @@
             shown_.append({args.value(3).toString(), args.value(4).toString(), wallClock()});
         };
         clockFile_ = session_.home() + QStringLiteral("/faketime");
-        for (const Stored& s : storedAppointments()) {
+        for (const Stored& s : appointments_) {
             Appointment a = test::appointmentAt(LocalDateTime::local(s.first.year(), s.first.month(), s.first.day()),
                                                 s.at.hour(), s.at.minute(), s.text, repeatCode(s.pattern));
             a.early = s.early;
@@ -312,8 +344,9 @@
     }
 
     void expectArmedOnceIn(const Pass& pass) {
-        const QList<Due> due = dueAt(pass.earliest);
-        ASSERT_TRUE(due == dueAt(pass.latest)) << "the pass ran too far from the planned time to tell what is due";
+        const QList<Due> due = dueAt(appointments_, pass.earliest);
+        ASSERT_TRUE(due == dueAt(appointments_, pass.latest))
+            << "the pass ran too far from the planned time to tell what is due";
         int onTime = 0;
         for (const Due& d : due) {
             SCOPED_TRACE(d.name().toStdString());
@@ -390,7 +423,7 @@
     void expectStored(const QDateTime& passTime) {
         const QList<Row> rows = test::allAppointmentRows();
         DatabaseHelper::instance().close();
-        for (const Stored& s : storedAppointments()) {
+        for (const Stored& s : appointments_) {
             SCOPED_TRACE(s.text.toStdString());
             QList<Appointment> found;
             for (const Row& row : rows) {
@@ -412,6 +445,13 @@
         }
     }
 
+    // Starts the program at each of `mornings`, checks its pass, its reminders of the next minute
+    // and the store it leaves, and ends it again.
+    void startEveryMorning(const QList<Morning>& mornings);
+    // Starts the program at `start`, shortly before midnight, and leaves it running through `visits`.
+    void leaveRunning(const QDateTime& start, const QList<Visit>& visits);
+
+    const QList<Stored> appointments_;  // what the store holds before the first start
     ScopedLocalZone zone_{kZone};
     test::DesktopSession session_;
     std::unique_ptr<test::NotificationCapture> capture_;
@@ -427,23 +467,24 @@
 
 // The notifications due from a pass at `now` within the next `withinSeconds`: late ones at once,
 // the others when their timers run out.
-QList<Due> dueSoon(const QDateTime& now, int withinSeconds) {
+QList<Due> dueSoon(const QList<Stored>& appointments, const QDateTime& now, int withinSeconds) {
     QList<Due> soon;
-    for (const Due& d : dueAt(now))
+    for (const Due& d : dueAt(appointments, now))
         if (d.late || now.secsTo(d.fire) <= withinSeconds) soon.append(d);
     return soon;
 }
 
-struct Morning {
-    const char* name;
-    QDateTime start;
+// The same program with the spring's appointments in its store.
+class ProgramWeeksInSpring : public ProgramWeeks {
+protected:
+    ProgramWeeksInSpring() : ProgramWeeks(springAppointments()) {}
 };
 
 TEST_F(ProgramWeeks, StartedEveryMorningForTwoWeeksArmsEachRepeatOnItsOwnDayAndTime) {
     // Every morning at 07:00, except: Wednesday 28 October the program is started 20 s before the
     // choir's reminder, Monday 2 November 5 minutes after the stand-up's reminder time (and before
     // the stand-up); from Thursday 29 October to Sunday 1 November it is not started at all.
-    const Morning mornings[] = {
+    const QList<Morning> mornings = {
         {"Mon 19 Oct, weeks after the last start", berlin(2026, 10, 19, 7, 0)},
         {"Tue 20 Oct", berlin(2026, 10, 20, 7, 0)},
         {"Wed 21 Oct", berlin(2026, 10, 21, 7, 0)},
@@ -458,6 +499,25 @@
         {"Tue 3 Nov", berlin(2026, 11, 3, 7, 0)},
         {"Wed 4 Nov, not the choir's week", berlin(2026, 11, 4, 7, 0)},
     };
+    startEveryMorning(mornings);
+}
+
+TEST_F(ProgramWeeksInSpring, StartedOnMorningsAroundTheChangeArmsEachRepeatOnItsOwnDayAndTime) {
+    // Every morning at 07:00, except: Monday 29 March the program is started 20 s before the
+    // choir's reminder, Sunday 4 April 5 minutes after the run's reminder time (and before the
+    // run); from Wednesday 31 March to Saturday 3 April it is not started at all.
+    const QList<Morning> mornings = {
+        {"Fri 26 Mar, weeks after the last start", berlin(2027, 3, 26, 7, 0)},
+        {"Sat 27 Mar, the haircut's day", berlin(2027, 3, 27, 7, 0)},
+        {"Sun 28 Mar, clocks went forward at 02:00", berlin(2027, 3, 28, 7, 0)},
+        {"Mon 29 Mar, started before the choir's reminder", berlin(2027, 3, 29, 17, 29, 40)},
+        {"Tue 30 Mar", berlin(2027, 3, 30, 7, 0)},
+        {"Sun 4 Apr, back after four days, run reminder missed", berlin(2027, 4, 4, 9, 50)},
+    };
+    startEveryMorning(mornings);
+}
+
+void ProgramWeeks::startEveryMorning(const QList<Morning>& mornings) {
     for (const Morning& morning : mornings) {
         SCOPED_TRACE(morning.name);
         setWallClock(morning.start);
@@ -465,7 +525,7 @@
         const std::optional<Pass> pass = waitForPass(morning.start, 30000);
         ASSERT_TRUE(pass) << "no reminder pass; the program's output:\n" << output_.toStdString();
         expectArmedOnce(*pass);
-        const QList<Due> soon = dueSoon(pass->earliest, 60);
+        const QList<Due> soon = dueSoon(appointments_, pass->earliest, 60);
         if (!soon.isEmpty()) {
             ASSERT_NO_FATAL_FAILURE(expectNotifications(soon, 60000));
         }
@@ -475,37 +535,9 @@
 }
 
 TEST_F(ProgramWeeks, LeftRunningAcrossMidnightsArmsEachDayAndNotifies) {
-    test::StandInLoginManager login;
-    ASSERT_EQ(login.start(), QString());
-
     // Saturday 24 October, shortly before midnight; the night to Sunday has the change to winter
     // time.
-    const QDateTime start = berlin(2026, 10, 24, 23, 59, 45);
-    setWallClock(start);
-    startProgram(login.busAddress());
-    std::optional<Pass> pass = waitForPass(start, 30000);
-    ASSERT_TRUE(pass) << "no reminder pass at start; the program's output:\n" << output_.toStdString();
-    ASSERT_TRUE(pass->latest < berlin(2026, 10, 25, 0, 0))
-        << "the program took until " << readable(pass->latest).toStdString() << " to start";
-    expectArmedOnce(*pass);
-    ASSERT_TRUE(login.waitForListener(10000)) << "the program never looked for the login manager";
-
-    // The machine sleeps and wakes with the wall clock at `at`.
-    auto wakeAt = [&](const QDateTime& at) {
-        expectNoFurtherNotifications();
-        ASSERT_TRUE(login.prepareForSleep(true));
-        setWallClock(at);
-        ASSERT_TRUE(login.prepareForSleep(false));
-    };
-    // After each wake (the first midnight comes with the program just left running) either the
-    // next midnight's pass is checked, or every reminder due within 30 s of the wake must arrive.
-    enum class Then { MidnightPass, Reminders };
-    struct Visit {
-        const char* name;
-        QDateTime wake;  // none: no wake, the program runs on from its start
-        Then then;
-    };
-    const Visit visits[] = {
+    const QList<Visit> visits = {
         {"midnight to Sun 25 Oct, the running start's day roll", QDateTime(), Then::MidnightPass},
         {"Sun 25 Oct, vitamins after the change to winter time", berlin(2026, 10, 25, 8, 59, 47), Then::Reminders},
         {"midnight to Mon 26 Oct", berlin(2026, 10, 25, 23, 59, 56), Then::MidnightPass},
@@ -515,6 +547,44 @@
         {"midnight to Tue 27 Oct", berlin(2026, 10, 26, 23, 59, 56), Then::MidnightPass},
         {"Tue 27 Oct, vitamins", berlin(2026, 10, 27, 8, 59, 47), Then::Reminders},
     };
+    leaveRunning(berlin(2026, 10, 24, 23, 59, 45), visits);
+}
+
+TEST_F(ProgramWeeksInSpring, LeftRunningAcrossMidnightsArmsEachDayAndNotifies) {
+    // Saturday 27 March, shortly before midnight; the night to Sunday has the change to summer
+    // time.
+    const QList<Visit> visits = {
+        {"midnight to Sun 28 Mar, the running start's day roll", QDateTime(), Then::MidnightPass},
+        {"Sun 28 Mar, vitamins after the change to summer time", berlin(2027, 3, 28, 8, 59, 47), Then::Reminders},
+        {"Sun 28 Mar, woken after the run's reminder time", berlin(2027, 3, 28, 9, 50), Then::Reminders},
+        {"midnight to Mon 29 Mar", berlin(2027, 3, 28, 23, 59, 56), Then::MidnightPass},
+        {"Mon 29 Mar, vitamins", berlin(2027, 3, 29, 8, 59, 47), Then::Reminders},
+        {"Mon 29 Mar, woken after the lunch walk's reminder time", berlin(2027, 3, 29, 11, 57), Then::Reminders},
+        {"Mon 29 Mar, choir", berlin(2027, 3, 29, 17, 29, 47), Then::Reminders},
+    };
+    leaveRunning(berlin(2027, 3, 27, 23, 59, 45), visits);
+}
+
+void ProgramWeeks::leaveRunning(const QDateTime& start, const QList<Visit>& visits) {
+    test::StandInLoginManager login;
+    ASSERT_EQ(login.start(), QString());
+
+    setWallClock(start);
+    startProgram(login.busAddress());
+    std::optional<Pass> pass = waitForPass(start, 30000);
+    ASSERT_TRUE(pass) << "no reminder pass at start; the program's output:\n" << output_.toStdString();
+    ASSERT_TRUE(pass->latest < QDateTime(start.date().addDays(1), QTime(0, 0), zone()))
+        << "the program took until " << readable(pass->latest).toStdString() << " to start";
+    expectArmedOnce(*pass);
+    ASSERT_TRUE(login.waitForListener(10000)) << "the program never looked for the login manager";
+
+    // The machine sleeps and wakes with the wall clock at `at`.
+    auto wakeAt = [&](const QDateTime& at) {
+        expectNoFurtherNotifications();
+        ASSERT_TRUE(login.prepareForSleep(true));
+        setWallClock(at);
+        ASSERT_TRUE(login.prepareForSleep(false));
+    };
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.name);
         if (visit.wake.isValid()) {
@@ -527,7 +597,7 @@
             ASSERT_TRUE(pass) << "no reminder pass after midnight; the program's output:\n" << output_.toStdString();
             expectArmedOnce(*pass);
         } else {
-            const QList<Due> soon = dueSoon(from, 30);
+            const QList<Due> soon = dueSoon(appointments_, from, 30);
             ASSERT_FALSE(soon.isEmpty());
             ASSERT_NO_FATAL_FAILURE(expectNotifications(soon, 45000));
         }
